The reference sender is the baseline that the server is measured against, yet it says nothing about how its own run went. A successful run ends silently. Ticks that the timer skipped because a round ran late are read and dropped, so a disturbed baseline looks like a clean one.

I want an optional `--report FILE` that leaves a short summary after a successful run: completed ticks, missed ticks, the spread of the time from wake-up to last echo, and the processor time used. A report that cannot be written should end the program with status 1. Without the option, runs should behave as they do today.

The sender exists so that `scripts/measure` can set the server beside the least work a tick can take. For that comparison to mean anything, the baseline run itself has to be sound. Today a successful run gives an exit status of 0 and no other information, so whoever reads the comparison has to assume that the baseline was undisturbed.

The information is already within reach. The `read` on `timer` fills `expirations` with the number of periods that have elapsed since the previous read. A value above 1 means that at least one tick was skipped, because the previous round ran long or the process was woken late. The loop only checks that the read returned the right number of bytes and never looks at the value.

Skipped ticks also change the length of a run. `ticksToRun` is derived from `seconds` and `tickMs`, and the loop counts its own iterations against it, not elapsed periods. A run with missed periods therefore lasts longer than S seconds. I leave that rule alone, since the number of rounds is what makes two runs comparable, but the report has to show how many periods were missed.

Take `--seconds 1 --tick-ms 20`, which gives 50 rounds. Suppose 49 of them take 187 µs each, and one in the middle takes 61,400 µs. Three periods expire during the long round, so the next read returns 3 at once, and the fiftieth round starts at about 1,040 ms instead of 1,000 ms. Under the present lines this run ends with status 0 and no output, exactly like a clean one.

With `--report`, the same run writes `ticks 50` and `missed 2`. The minimum is 187, the mean is 1411.3, `round_us_p50` is 190, and both `round_us_p99` and `round_us_max` are 61400. The median says that the typical round was fast, while the missed count and the maximum say that something interfered once. A mean alone would blur these two facts into one misleading number.

I make the report an option that names a file, and I do not print it unconditionally. A script may already capture the output of this program, and new text there could surprise it. The option loop also steps through name and value pairs, so an option with a value fits it, whereas a bare flag would need a different loop. As with the other options, a trailing `--report` without a value is passed over by that loop.

Measuring must not spoil the thing being measured. Keeping every duration in a growing vector would be the simplest way to get exact percentiles, but it allocates while the ticks run and grows with the length of the run. I use a fixed array of 10 µs buckets instead, where adding a round is a few integer operations. When no report is asked for, the clock is not read inside the loop, and the extra work per tick is a few tests.

The price of buckets is resolution. `Percentile` returns the upper edge of the bucket that holds the requested rank, so a median of 187 µs is reported as 190. The result can be up to 10 µs too high but never too low, and it is capped at the largest round seen. Rounds of 100 ms or more share the last bucket, and a percentile that falls there is reported as the maximum. The minimum, mean and maximum come from separate totals in whole microseconds, so the buckets do not affect them.

I define a round as the time from the return of the timer read to the last of the four echoes. Separate times per host look tempting, but the echoes are read one after another, so the figure for a later host would include the wait for the earlier ones. One figure per tick is honest about what the loop can observe. For the processor time I take the difference of `std::clock` around the whole loop, which leaves out connecting and setup.

The ways a run ends need the most care. When a write fails with `EPIPE` or `ECONNRESET`, the present code returns 0 from inside the loop. That is a regular ending, because the host has closed its connection, so the report has to be written there too. I replace that return with a local `hostEnded` that leaves both loops and reaches the common ending. The exit status is still 0 unless the report itself fails, and the descriptors are now closed explicitly on this path as well.

I do not reuse `gStop` for that case. To leave the outer loop before the echoes are read, I would have to test it right after the writes, and then a signal that arrives during the writes would skip the echo reading that happens today. A separate variable keeps signal handling as it is. On the reading side I rely on the echo loop setting `gStop` when a host closes its connection, which I still have to confirm before I trust the count of the last round.

An interrupted round has no meaningful duration, so it is not added, and periods missed just before it are not counted either. `ticks` therefore means completed rounds. If a run ends before its first round completes, the count and all the round times are 0. The mean is guarded against division by zero, and `Percentile` returns the maximum, which is then 0.

I open the file before the connections are made. A mistyped directory then fails immediately with status 1, not after a long run whose figures would be lost. Opening it early also truncates an older report, so a run that fails later leaves an empty file and not stale numbers that look current. At the end, both the `fprintf` and the `fclose` are checked, because a full disk often shows up only when the buffer is flushed.

A test should run the sender against four echoing listeners with a short `--seconds` and check that `ticks` equals the expected number of rounds. One listener that delays a single echo by more than two periods should make `missed` positive and push `round_us_max` above that delay. Another case should close the connections from the host side and expect status 0 together with a complete report. An unwritable path should give status 1, and a run without the option should create no file.

@@ -1,6 +1,12 @@
 // tess-reference-sender: the least a sender can do per tick, beside which scripts/measure sets the server.
 //
 // Usage: tess-reference-sender --port N [--tick-ms T] [--frame-size N] [--seconds S]
+//                              [--report FILE]
+//
+// With --report, a run that ends with status 0 leaves its figures in FILE, one "name value"
+// line each: completed and missed ticks, the time from a tick's wake-up to its last echo, and
+// the processor time of all ticks. A run that fails leaves FILE empty; a FILE that cannot be
+// written ends the program with status 1. Without --report nothing is measured.
 //
 // One thread: a timerfd tick every T ms (default 20); at each tick the four frames (N - 1
 // fixed bytes and their checksum, default N = 1029) go to 127.0.0.71..74 at port N, each
@@ -16,13 +22,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,58 @@
     return true;
 }
 
+// The completed rounds of a run, for --report. A round is one tick's work, from the wake-up to
+// the last of the four echoes. Fixed buckets, so that adding a round allocates nothing.
+struct RoundTimes {
+    static constexpr long long kBucketMicros = 10;
+
+    // The last bucket takes every round of 100 ms or more.
+    std::array<long long, 10001> buckets{};
+    long long count = 0;
+    long long missed = 0;
+    long long totalMicros = 0;
+    long long minMicros = 0;
+    long long maxMicros = 0;
+
+    void Add(std::chrono::steady_clock::duration time, std::uint64_t missedTicks) {
+        const long long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const auto bucket = static_cast<std::size_t>(micros / kBucketMicros);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+        minMicros = count == 0 ? micros : std::min(minMicros, micros);
+        maxMicros = std::max(maxMicros, micros);
+        totalMicros += micros;
+        missed += static_cast<long long>(missedTicks);
+        ++count;
+    }
+
+    // The upper edge of the bucket that holds the percentile, at most the longest round.
+    long long Percentile(long long percent) const {
+        const long long rank = (count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                return std::min(static_cast<long long>(i + 1) * kBucketMicros, maxMicros);
+            }
+        }
+        return maxMicros;
+    }
+
+    // Writes the report and closes the file; false when the file did not take all of it.
+    bool WriteAndClose(std::FILE* file, double cpuMicros) const {
+        const double mean =
+            count > 0 ? static_cast<double>(totalMicros) / static_cast<double>(count) : 0.0;
+        const int printed = std::fprintf(
+            file,
+            "ticks %lld\nmissed %lld\nround_us_min %lld\nround_us_mean %.1f\n"
+            "round_us_p50 %lld\nround_us_p99 %lld\nround_us_max %lld\ncpu_us %.0f\n",
+            count, missed, minMicros, mean, Percentile(50), Percentile(99), maxMicros, cpuMicros);
+        const bool closed = std::fclose(file) == 0;
+        return printed > 0 && closed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +139,14 @@
     long tickMs = 20;
     long frameSize = 1029;
     double seconds = 0;
+    std::string reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port") port = std::atol(argv[i + 1]);
         else if (option == "--tick-ms") tickMs = std::atol(argv[i + 1]);
         else if (option == "--frame-size") frameSize = std::atol(argv[i + 1]);
         else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (option == "--report") reportPath = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -92,8 +155,18 @@
     if (port <= 0 || port > 65535 || tickMs <= 0 || frameSize < 1 ||
         frameSize > tess::wire::kMaxTcpFrameSize) {
         std::fprintf(stderr, "usage: tess-reference-sender --port N [--tick-ms T] "
-                             "[--frame-size N] [--seconds S]\n");
+                             "[--frame-size N] [--seconds S] [--report FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path is told at once and no old report stays.
+    std::FILE* reportFile = nullptr;
+    if (!reportPath.empty()) {
+        reportFile = std::fopen(reportPath.c_str(), "w");
+        if (reportFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", reportPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     // Without SA_RESTART, so a stop request ends a blocking read at once.
     struct sigaction stop {};
@@ -130,18 +203,27 @@
     }
     const long long ticksToRun =
         seconds > 0 ? static_cast<long long>(seconds * 1000.0 / static_cast<double>(tickMs)) : -1;
+    RoundTimes rounds;
+    bool hostEnded = false;
+    const std::clock_t cpuStart = std::clock();
     for (long long tick = 0; !gStop && tick != ticksToRun; ++tick) {
         std::uint64_t expirations = 0;
         if (::read(timer, &expirations, sizeof expirations) != sizeof expirations) break;
+        std::chrono::steady_clock::time_point wake;
+        if (reportFile != nullptr) wake = std::chrono::steady_clock::now();
         for (std::size_t h = 0; h < fds.size(); ++h) {
             tess::wire::SealFrame(source, frames[h]);
             iovec parts[2] = {{prefix.data(), prefix.size()}, {frames[h].data(), frames[h].size()}};
             if (!WriteAll(fds[h], parts, 2)) {
-                if (errno == EPIPE || errno == ECONNRESET) return 0;  // the host ended
+                if (errno == EPIPE || errno == ECONNRESET) {
+                    hostEnded = true;
+                    break;
+                }
                 std::fprintf(stderr, "write to %s failed\n", kAddresses[h]);
                 return 1;
             }
         }
+        if (hostEnded) break;
         for (std::size_t h = 0; h < fds.size(); ++h) {
             std::uint8_t echo = 0;
             ssize_t got;
@@ -159,8 +241,17 @@
                 return 1;
             }
         }
-    }
+        // A round that a stop request or a host's close cut short is not counted.
+        if (reportFile != nullptr && !gStop) {
+            rounds.Add(std::chrono::steady_clock::now() - wake, expirations - 1);
+        }
+    }
+    const double cpuMicros = static_cast<double>(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC;
     for (int fd : fds) ::close(fd);
     ::close(timer);
+    if (reportFile != nullptr && !rounds.WriteAndClose(reportFile, cpuMicros)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
